Debug output is written in chunks of at most PIPE_BUF bytes, wherever they happen to end. If another writer shares the pipe, or the reader is given up halfway, lines are torn and the dump is hard to read.

Text for pipes and sockets should be divided at line ends. A line too long for one chunk should be split between UTF-8 characters. Text for a regular file should be offered to the file in one write, so that other appenders don't land inside it. The bytes and their order stay the same. An unread pipe may hold slightly less of a dump than today, which is acceptable.

Today `write_some` takes `std::min<size_t>(text.size(), PIPE_BUF)` bytes, whatever the destination is and whatever the text contains at that point. The loop in `write_output` then drops what was written and comes back for the rest. The bytes arrive correctly, but the boundaries between the writes fall at arbitrary offsets, usually in the middle of a line.

Those boundaries matter in two situations. The comment on the class already says that the peer may have other descriptors for the same pipe, so another process can write between two of our chunks, and its text then lands inside one of our lines. The other situation is the timeout: when `wait_writable` returns false, the function returns `SDK_RET_OPERATION_TIMED_OUT`, and what the reader finds in the pipe stops wherever the last chunk stopped. Half a line of a table can look like a complete row with a wrong value, which is worse than a missing row.

Take lines of 100 bytes each, newline included, and a text of 10,000 bytes. At present the chunks are 4096, 4096 and 1808 bytes, with PIPE_BUF at its Linux value of 4096. The first chunk ends 96 bytes into the 41st line. With chunks that end at the last newline within reach, they become 4000, 4000 and 2000 bytes, and each holds whole lines. The number of writes is the same here.

PIPE_BUF stays the upper limit, because a pipe takes a write of up to that size whole or not at all. That guarantee is what makes a cut at a line end useful: if a chunk holds whole lines and the pipe never splits it, no other writer gets into the middle of one. Writing line by line would give the same guarantee, but at the price of one system call per line, so I prefer as many whole lines as fit. A stream socket may still accept only part of a chunk. In that case the next chunk starts in the middle of a line and again ends at a newline if there is one, so the division recovers by itself.

The new `piece_size` first handles the text that fits: with at most `k_piece` bytes left, everything goes at once, including a last line without a newline. Otherwise it calls `rfind('\n', k_piece - 1)`, which looks at exactly the first `k_piece` bytes. A newline at the last of these offsets therefore counts and gives a full chunk. The result is never zero for a text that is not empty, so the loop is always asked to write something.

A line that does not fit in one chunk has to be split somewhere. Cutting at `k_piece` regardless would be the present behaviour, but it can divide a UTF-8 character, and a reader given up at that point is left with invalid text. So the cut moves back while the byte after it is a continuation byte. If 4095 ASCII characters are followed by a two-byte character and more text without a newline, the present chunk ends between the two bytes of that character. The new one has 4095 bytes, and the character opens the next chunk.

The step back is limited to three bytes, because a UTF-8 character has at most four. For text that is not UTF-8 this matters: a long run of bytes that all look like continuation bytes would otherwise walk the cut back to the start. With the limit, such text gets chunks of 4093 bytes at worst, which does no harm. Reading `text[size]` is safe there, since the function has already returned for any text of `k_piece` bytes or fewer.

Regular files need a different answer. The pipe guarantee says nothing about them, and no slow reader is involved, so there is no reason to divide the text at all. Handing over everything that is left in one `write` keeps a dump together when several processes append to the same file, provided that the descriptors are in append mode and the file system serialises appends, as local ones normally do. A short write is still possible, and the loop continues after it as before.

To tell the destinations apart, the constructor records a regular file in `file_`, next to `socket_` and `may_block_`. Its final branch turns around: a regular file sets the flag, and anything that is left still gets `EBADF`. I considered storing a maximum size per destination instead, but a file also skips the search for a line end, so a flag says more directly what differs.

There is one cost. On Linux, a chunk that does not fit in the unused part of the last page of the pipe starts a new page. With the 100-byte lines above, each page then holds 4000 bytes, so a default pipe of 16 pages takes 64,000 unread bytes instead of 65,536. A dump between those two sizes, written to a pipe that nobody reads meanwhile, now times out where it would just have fitted. I accept that, because relying on the last bytes of a pipe's capacity is fragile anyway.

The caller in the debug command code passes the requester's descriptor and the finished text, and returns the result, so it needs no change. Error codes and the waiting budget are not involved either. `std::min` was what this code took from `<algorithm>`, so that include goes along with it.

A test should fill a pipe with numbered lines and no reader, expect the timeout, and check that what is in the pipe ends with a newline and is a prefix of the text. A `SOCK_SEQPACKET` pair shows each chunk as a message of its own, so it can pin down the sizes: a newline exactly at offset 4095, a line of more than 4096 bytes, and a multi-byte character across the limit. In every case the joined messages must equal the input. For a file, comparing the contents after a text of several chunks is enough.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -21,9 +20,37 @@
 
 constexpr auto k_patience = std::chrono::milliseconds(200);
 
+// The most that is written to a pipe or a socket at once. A pipe takes a write of this size whole or not at all, and
+// puts nothing of other writers in between.
+constexpr size_t k_piece = PIPE_BUF;
+
 bool is_writable(int fd, int timeout_ms) {
     pollfd waiting = {.fd = fd, .events = POLLOUT, .revents = 0};
     return poll(&waiting, 1, timeout_ms) > 0;
+}
+
+// Whether `c` continues a UTF-8 character, rather than being the first byte of one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to write next to a pipe or a socket: as many whole lines as fit in a piece. So the lines stay
+// whole when others write to the same pipe, and when the reader is given up before the end of the text.
+size_t piece_size(std::string_view text) {
+    if (text.size() <= k_piece) {
+        return text.size();
+    }
+    const size_t line_end = text.rfind('\n', k_piece - 1);
+    if (line_end != std::string_view::npos) {
+        return line_end + 1;
+    }
+    // The line is longer than a piece: split it between two characters. These have at most four bytes, so that going
+    // back further than three would only be for text that is not UTF-8.
+    size_t size = k_piece;
+    while (size > k_piece - 3 && continues_character(text[size])) {
+        --size;
+    }
+    return size;
 }
 
 // Where the text goes. The descriptor is the peer's, who may have others for the same pipe: what poll() says of it may
@@ -48,7 +75,9 @@
             error_ = own_.valid() || may_block_ ? 0 : errno;
         } else if (S_ISSOCK(status.st_mode)) {
             socket_ = true;
-        } else if (!S_ISREG(status.st_mode)) {
+        } else if (S_ISREG(status.st_mode)) {
+            file_ = true;
+        } else {
             error_ = EBADF;
         }
     }
@@ -56,9 +85,13 @@
     int error() const { return error_; }
     int fd() const { return own_.valid() ? own_.get() : fd_; }
 
-    // As write(2), but does not block.
+    // As write(2), but does not block, other than for the file system. A pipe or a socket is offered the next piece of
+    // `text`, a file all of it: what others append to the file then comes before or after the text, not inside.
     ssize_t write_some(std::string_view text) const {
-        const size_t size = std::min<size_t>(text.size(), PIPE_BUF);
+        if (file_) {
+            return write(fd_, text.data(), text.size());
+        }
+        const size_t size = piece_size(text);
         if (may_block_ && !is_writable(fd_, 0)) {
             errno = EAGAIN;
             return -1;
@@ -70,7 +103,7 @@
  private:
     int fd_;
     base::unique_fd own_;
-    bool socket_ = false, may_block_ = false;
+    bool file_ = false, socket_ = false, may_block_ = false;
     int error_ = 0;
 };
 
@@ -102,6 +135,7 @@
             text.remove_prefix(static_cast<size_t>(written));
         } else if (errno == EAGAIN) {
             if (!t_budget.wait_writable(to.fd())) {
+                // What a pipe has got by now ends with a whole line, unless a line is longer than a piece.
                 return sdk::SDK_RET_OPERATION_TIMED_OUT;
             }
         } else if (errno != EINTR) {
